The scene tests for the nail progress tracker check its flag in the ordinary order of events, but they leave parts of its contract open. Outside a level, measuring a paint layer should leave the HUD's progress bar untouched. A tracker that is disabled when Play is pressed should miss the press, and once enabled again it should still react to the collected reward. After a nail set is swapped in mid-level, the reward should still stop the tracker. Please cover these cases in the real Gameplay scene, so a regression there is caught before players see the bar move at the wrong time.

The present checks around the customer's walk-in and the Play press read only `isTrackingProgress`. The flag is just half of the behaviour, because its purpose is to decide whether a paint measurement may reach the HUD. If `PaintCompletionCalculator` stopped consulting its tracker, `EXPECT_FALSE(tracker->isTrackingProgress)` would still pass while the bar moved during the walk-in. I want a check on the bar itself.

Comparing the bar with 0 would be weak, since an unpainted layer probably has a coverage of 0 and writing 0 over 0 leaves no trace. I therefore put a mark on the bar first, call `Measure()` once, and see whether the mark survives. The mark is -1, which no coverage can equal, because coverage comes from a texel count. It is documented as unclamped and may pass 100, so a large positive mark would be a poorer choice. For example, if the tracker is ignored and the coverage is 0, the bar goes from -1 to 0 and the helper returns true, so the test fails. With the tracker respected, the bar stays at -1 and the helper returns false.

I call `Measure()` directly instead of running frames. `Measure()` is public and documented as the same work that every frame does, and during a frame the panel or the level controller might write the bar for reasons of their own. The helper puts the earlier bar value back afterwards, so the rest of a test continues from what the scene had shown. It also sets `shouldIgnoreProgressTracker` to false. That field is authored and lets a layer report outside a level, so leaving it as loaded would make the result depend on content and not on the tracker.

The second gap is the enabled state. `ProgressTracker` is documented as listening to Play and to the collected reward while enabled, yet the checks here use a tracker that stays enabled throughout. The new test disables it before Play, expects the flag to stay false, and then measures the removable layer to confirm that the bar does not move either. This is a different situation from the walk-in, because by then the level has begun for everyone else.

Enabling the tracker again should not count as a Play press, so the flag must still be false right after `SetEnabled(true)`. To show that the subscription has returned, I need an event with a visible effect. Raising Play a second time would start the level's other listeners again, which is a sequence the game probably never produces. Instead I call `StartTrackingProgress()` by hand, run half a second, and raise the reward. The flag goes from true to false only if the tracker is listening again; without the subscription it would stay true and the last check would fail.

The swap test currently ends once the new set's `progressTracker` is the tracker from the hands and reads as tracking. It does not show that the tracker still hears the hub after the swap. Raising the reward there and expecting false closes the sequence. I read the flag through `tracker` and not through `measure->progressTracker`, because the reward may lead to level objects being released, and a reference to a destroyed component reads as none.

I leave out a check that the bar does move while tracking. Its outcome depends on how the texel counter behaves without a real display and on whether the panel stores the value at once, and both still have to be checked. The new assertions are about when the bar must stay still, and the documented contract supports that directly.

No production code has to change, and every existing check stays. The comment at the top of the tests should mention the enabled state and the bar, since it summarises what the scene is expected to guarantee. The helper belongs in the fixture because both the walk-in check and the disabled-tracker test use it.

@@ -1,6 +1,7 @@
 // In the real "Gameplay" scene: the customer's hands carry the level tracker, the paint layers
-// of her nail set (and of a set swapped in for a new shape) find it, and it follows Play and the
-// collected reward.
+// of her nail set (and of a set swapped in for a new shape) find it, it follows Play and the
+// collected reward while it is enabled, and measuring a layer leaves the HUD's bar alone while it
+// is not tracking.
 #include "game_flow/game_manager/gameplay_fixture.h"
 #include "nail_model/nail_art_state.h"
 #include "nail_model/paint_completion_calculator.h"
@@ -19,6 +20,19 @@
         np::Transform* t = set->transform().Find(layer);
         return t ? t->gameObject().GetComponent<PaintCompletionCalculator>() : nullptr;
     }
+    // Whether one measurement writes to the HUD's progress bar. The bar is marked with a value that
+    // no coverage gives, so that even a written 0 shows, and gets its own value back afterwards.
+    bool MeasuringMovesTheBar(PaintCompletionCalculator& measure) {
+        const float mark = -1.0f;
+        measure.shouldIgnoreProgressTracker = false;  // only the tracker decides here
+        auto& bar = gm()->GamePlayUiPanel->currentActivityProgress;
+        const auto shown = bar;
+        bar = mark;
+        measure.Measure();
+        const bool moved = bar != mark;
+        bar = shown;
+        return moved;
+    }
     Analytics::ProgressTracker* HandsTracker() {
         np::GameObject* customer = gm()->customerModelSpawned.get();
         np::Transform* hands = customer ? customer->transform().Find("Hands") : nullptr;
@@ -36,6 +50,7 @@
         EXPECT_EQ(measure->progressTracker.get(), tracker) << layer;
     }
     EXPECT_FALSE(tracker->isTrackingProgress) << "the customer is still walking in";
+    EXPECT_FALSE(MeasuringMovesTheBar(*Measure("RemovableBase")));
     ui()->OnPlayLevelButtonPress.Raise();
     EXPECT_TRUE(tracker->isTrackingProgress);
     // The first treatment is the polish removal: its layer measures and reports from now on.
@@ -64,6 +79,27 @@
     ASSERT_NE(measure, nullptr);
     EXPECT_EQ(measure->progressTracker.get(), tracker);
     EXPECT_TRUE(measure->progressTracker->isTrackingProgress) << "Play was pressed before the swap";
+    ui()->OnCollectRewardButtonPress.Raise();
+    EXPECT_FALSE(tracker->isTrackingProgress) << "the swap must not cut the tracker off";
+}
+
+TEST_F(NailProgressSceneTest, DisabledTrackerMissesPlayAndHearsTheRewardOnceEnabledAgain) {
+    LoadScene();
+    Analytics::ProgressTracker* tracker = HandsTracker();
+    ASSERT_NE(tracker, nullptr);
+    tracker->SetEnabled(false);
+    ui()->OnPlayLevelButtonPress.Raise();
+    EXPECT_FALSE(tracker->isTrackingProgress);
+    PaintCompletionCalculator* measure = Measure("RemovableBase");
+    ASSERT_NE(measure, nullptr);
+    EXPECT_FALSE(MeasuringMovesTheBar(*measure));
+    tracker->SetEnabled(true);
+    EXPECT_FALSE(tracker->isTrackingProgress) << "enabling is not a press of Play";
+    // Started by hand, so that the reward has something to stop.
+    tracker->StartTrackingProgress();
+    Run(0.5);
+    ui()->OnCollectRewardButtonPress.Raise();
+    EXPECT_FALSE(tracker->isTrackingProgress);
 }
 
 }  // namespace
